Pasting into a masked edit when the clipboard is empty, or when none of its characters can go in at that point, still deletes the selected input and closes up empty positions. Such a paste should leave the input and selection untouched, with a beep if text was refused, so a mistaken paste loses no data.

Paste builds its data from the input characters before the selection, the clipboard text and the characters after it. It strips the prompt characters, hands the result to Fill and redraws. Nothing looks at whether the clipboard contributed anything. The selected characters are in neither before nor after, so they are gone even when the clipboard text is empty or is skipped entirely. The prompt characters go too, so gaps elsewhere close up, and the user hears nothing.

With the mask "##:##" showing "12:30" and "12" selected, pasting "ab" makes the data "ab30". Fill skips both letters and the control shows "30:" followed by two empty positions. I want "12:30" to stay, still selected, with a beep. An empty clipboard does similar harm without a selection: "1 :30" becomes "13:0" plus an empty position. There I return silently, because no text has been refused.

The boolean from Fill cannot decide this, since it is false as soon as one character is skipped. Pasting "12:30" into that mask skips the colon and is perfectly legitimate. Asking whether some input position accepts some pasted character is too loose: in "##:## +M" a pasted "P" suits the AM/PM position but is skipped when it arrives at a digit. Fill takes its data in order, so what follows the pasted text cannot affect where that text lands. I can therefore compare how many positions before plus the pasted text fills with how many before fills alone. Equal counts mean that nothing pasted went in.

Those trial fills overwrite m_positions, so I keep a copy and restore it on refusal. The refusal comes before Redraw, so the displayed text, caret and selection stay as they are. A partly usable text such as "1a" over "12" gives counts of 1 and 0, and still produces "13:0" plus an empty position. Pasting after the last position of a full mask now beeps too, as nothing fits. Tests should pin the refused text with its beep, the empty clipboard with a gap, and the partly usable text.

@@ -446,6 +446,10 @@
 {
     if (isReadOnly())
         return;
+    const QString pasted = QApplication::clipboard()->text(mode);
+    // With nothing to paste, the selection and the empty positions stay as they are.
+    if (pasted.isEmpty())
+        return;
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const int end = hasSelectedText() ? selectionEnd() : start;
     // The pasted text goes between the input characters before the selection and those after it;
@@ -461,9 +465,21 @@
         else if (i >= end)
             after += m_positions.at(i).current;
     }
+    // Fill takes its data in order, so the pasted text has put something in only when it fills more
+    // positions than the characters before it do alone. Otherwise the paste is refused as a whole.
+    const QList<MaskData> saved = m_positions;
+    const auto filledBy = [this](QString data) {
+        Fill(data.remove(PromptChar));
+        return GetInputData().remove(PromptChar).size();
+    };
+    if (filledBy(before + pasted) == filledBy(before)) {
+        m_positions = saved;
+        Beep();
+        return;
+    }
     // Prompt characters are removed from the whole string, so empty positions around the paste
     // close up too.
-    QString data = before + QApplication::clipboard()->text(mode) + after;
+    QString data = before + pasted + after;
     Fill(data.remove(PromptChar));
     Redraw();
     // The caret goes to the first empty input position at or after the paste start, or to the end
